The tests of the gimmick base check the Build and Levelup sounds with the default levelup sound border alone. A gimmick that sets another border is untested, so a mistake in how the border is applied could pass unnoticed as long as the default case sounds right. Please cover the setting itself: a border of 0 should make the first level-up play Levelup, and a border of 2 should make reaching level 2 play Build and reaching level 3 play Levelup. The existing level-up test should also state which border it relies on.

The level-up test drives a Money gimmick from level 0 to level 1 and expects one copy of Build and no copy of Levelup. Its comment adds that the step from 1 to 2 is the one that plays Levelup. Nothing there says why the change of sound falls between those two steps. GimmickControllerBase has a setting for it, read through LevelupSEBorder() and written through SetLevelupSEBorder(), with a default of 1, and the test depends on that default without saying so.

The gap matters because a controller that ignored the setting and compared with a fixed 1 would satisfy the sound checks around that comment just as well. So would one that merely asked whether the gimmick was leaving level 0. The setting is among the fields the component exposes to content, so a stage can probably choose its own value, and then a wrong comparison would be heard in the game while the tests stayed green.

From the present expectations I can work out what other borders should give. With border 1, reaching level 1 plays Build and reaching level 2 plays Levelup, so a level equal to the border still counts as building and a level one above it counts as a level-up. I have to assume that the controller compares level and border directly, which the name suggests and which still has to be checked against the implementation. I therefore choose cases where the level reached is either exactly the border or exactly one above it, the two distances the existing test already pins down.

The first case is border 0 with a model at level 0. Under the default border this level-up gives one Build and no Levelup, as the existing checks say. With border 0 the level reached, 1, is one above the border, so I expect one Levelup and no Build. This catches a controller that treats leaving level 0 as special, and also one that keeps using a fixed 1.

The other two cases use border 2 and sit on either side of it. A model that starts at level 1 reaches level 2, which equals the border, so Build should play where the default would give Levelup. A model that starts at level 2 reaches level 3, one above the border, and should play Levelup. The first of the two shows that raising the border moves the switch, and the second shows that the switch still happens.

I prefer three short tests to one long climb from level 0 to level 3. Playing counts the copies that are playing at that moment, so in a climb a sound left over from an earlier level-up could blur a check that the other sound is absent, and the waits would have to follow the clip length. If each test binds a fresh model at its starting level and performs a single level-up, both counts can be checked right after it. The Model helper already accepts a level, so the table needs no new rows.

The three tests share everything except the starting level and the border, so the common steps go into a fixture helper, LevelupOnce. It builds the gimmick, sets the border before Initialize, binds the model, lets a player pay and waits for the level to rise. It returns a bool instead of asserting, because a fatal gtest assertion cannot be used in a function that returns a value. Each test wraps the call in ASSERT_TRUE, so a level-up that never comes stops the test before the sounds are read.

The player's position needs some care. The import point sits on Spot1 from level 1 on, so a player at the origin would be right for a model at level 0 and wrong for one at level 1. The helper steps one frame after binding and puts the player at the import point's current position, which spares the tests a separate position for each level. Three items are enough for any of the starting levels: level 0 wants 3, while levels 1 and 2 want 2 each. The item left over in the later cases cannot complete another import by itself.

To detect the level-up, the helper watches the model's level instead of subscribing to OnLevelupAsObservable. A subscription that captured a local variable would still be alive after the helper returned, and a later report would write through a dangling reference. Once the level has risen, the helper steps two more frames, the same margin the existing test allows for the sound to follow, and then confirms that the model is exactly one level higher.

In the existing test I keep both sound checks as they are and add one that the border is 1, with a comment that ties the two sounds to it. If someone changes the default later, that line fails first and explains the sound failures after it. The comment on Build should say that it leaves the border at the default, and the opening comment of the tests should mention the border among the things they cover.

@@ -2,8 +2,9 @@
  * Drives the gimmick base through a subclass that adds nothing: Initialize binds a model, frames
  * are stepped, and the looks, the level effect and the import point are read back. Items carried
  * by a player fill the import, its completion raises the model's level and sends a report, and the
- * new level changes look, effect and import. Where a test changes a model by hand, it steps a
- * frame before it looks at the scene.
+ * new level changes look, effect and import. The level-up sound is Build up to a border level and
+ * Levelup above it; it is checked with the default border and with others. Where a test changes a
+ * model by hand, it steps a frame before it looks at the scene.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,8 @@
     }
 
     // A gimmick at the origin with a look per level 0..2, a level-1 effect, an import point with
-    // two colliders that sits on "Spot1" from level 1 on.
+    // two colliders that sits on "Spot1" from level 1 on. The border between the level-up sounds
+    // stays at the component's default; a test that needs another sets it before it binds a model.
     struct Built {
         // Plain pointers to scene objects; a Built owns none of them, and copying it copies
         // addresses.
@@ -83,6 +85,28 @@
         return b;
     }
 
+    // Binds a gimmick with the given sound border to a Money model at `level` and has a player pay
+    // for one level-up. True when the model then stands exactly one level higher; the sound has
+    // just started, so the caller can ask Playing at once.
+    bool LevelupOnce(int level, int border) {
+        Built b = Build();
+        b.gimmick->SetLevelupSEBorder(border);
+        auto money = Model(GimmickType::Money, level);
+        b.gimmick->Initialize(money);
+        rt.Step(kFrame);
+
+        // The point's place depends on the level, so the player is put where the point is now.
+        auto* player = MakePlayer(b.import->transform()->position());
+        if (!player) return false;
+        // Enough for any starting level: level 0 wants 3, levels 1 and 2 want 2 each.
+        Carry(player, 1, 3);
+        // The level is watched instead of the report, since a subscription would outlive the
+        // locals of this function.
+        if (!StepUntil([&] { return money->Level() > level; }, 120)) return false;
+        rt.StepFrames(2, kFrame);
+        return money->Level() == level + 1;
+    }
+
     static std::vector<bool> Shown(const Built& b) {
         std::vector<bool> out;
         for (auto* look : b.looks) out.push_back(look->activeSelf());
@@ -134,8 +158,9 @@
     // StepUntil returns as soon as the report is in; two more frames let sound, look and import
     // point follow before they are read.
     rt.StepFrames(2, kFrame);
-    // Leaving level 0 plays Build and not Levelup; the step from 1 to 2 below is the one that
-    // plays Levelup.
+    // With the default border of 1, reaching level 1 plays Build and not Levelup; the step from 1
+    // to 2 below is the one that plays Levelup.
+    EXPECT_EQ(b.gimmick->LevelupSEBorder(), 1);
     EXPECT_EQ(Playing(SEName::Build), 1);
     EXPECT_EQ(Playing(SEName::Levelup), 0);
     EXPECT_EQ(Shown(b), (std::vector<bool>{false, true, false}));
@@ -174,6 +199,26 @@
     EXPECT_TRUE(b.gimmick->gameObject()->activeSelf());
 }
 
+TEST_F(GimmickControllerBaseTest, ABorderOfZeroPlaysLevelupForTheFirstLevel) {
+    // Level 1 already lies above the border; with the default border this step plays Build.
+    ASSERT_TRUE(LevelupOnce(0, 0));
+    EXPECT_EQ(Playing(SEName::Levelup), 1);
+    EXPECT_EQ(Playing(SEName::Build), 0);
+}
+
+TEST_F(GimmickControllerBaseTest, AHigherBorderPlaysBuildWhenItsLevelIsReached) {
+    // Level 2 is the border itself and still counts as building; by default it plays Levelup.
+    ASSERT_TRUE(LevelupOnce(1, 2));
+    EXPECT_EQ(Playing(SEName::Build), 1);
+    EXPECT_EQ(Playing(SEName::Levelup), 0);
+}
+
+TEST_F(GimmickControllerBaseTest, AHigherBorderPlaysLevelupOnceItsLevelIsPassed) {
+    ASSERT_TRUE(LevelupOnce(2, 2));
+    EXPECT_EQ(Playing(SEName::Levelup), 1);
+    EXPECT_EQ(Playing(SEName::Build), 0);
+}
+
 TEST_F(GimmickControllerBaseTest, BindingAgainReplacesTheWatchesOfTheEarlierModel) {
     Built b = Build();
     auto first = Model(GimmickType::Money);
